The cellar page tests can miss a mix-up between fields. The example gives floor and walls the same U-value, and the equivalent U-value cases again use one number for both and leave wall thickness and ground conductivity alone. A page that swapped the two U-values or ignored the thickness could pass those checks. Please make the tests show that each typed number lands in its own input and leaves the others alone. They should also show that the equivalent U-values respond to every input, including picked items, and that picks, switched-off own values and global changes are stored on leaving.

The round-trip test expects 0.22 for `after.wall.uValue` and also 0.22 for `Data(cellar).uValue`. The walls' value lives in the cellar's inputs and the floor's in its construction data, so these are two stores with the same number in them. If the page handed the floor's U-value to the walls and the walls' to the floor, both expectations would still hold.

The equivalent U-value test has the same blind spot. Its `Case` has a single `u` for floor and walls, which goes into both `kWallU` and `kFloorU`, and `BasementU` receives `c.u` twice. The thickness of 0.3 and the conductivity of 2.5 are literals in that call, because the loop types neither. A page that used a fixed thickness of 0.3 would therefore pass every case.

The present first case shows what is lost. With area 400, length 40, height 3 and a U-value of 1.5 on both sides, the method gives about 0.223 for the floor and 0.644 for the walls, shown as 0,22 and 0,64. Swapping the two U-values changes neither text.

I keep the three existing cases with their numbers and give `Case` separate members for thickness, conductivity, `floorU` and `wallU`. Four further cases change one input of the first case each. A floor U-value of 0.5 beside walls at 1.5 gives a floor of about 0.167, shown as 0,17; a page that took the walls' value for the floor would show 0,22. A thickness of 0.8 moves the floor from 0,22 to 0,21.

The other two single changes are just as visible. A conductivity of 1.5 gives 0,14 and 0,50, and a wall U-value of 3 gives 0,90 for the walls while the floor stays at 0,22. The last case sets every input apart from the first case on the plain-quotient side of the floor formula and comes to about 0.178 and 0.778. I chose all the added numbers so that the results stay clear of a rounding boundary at two decimals, since the page probably calculates in single precision while the test uses double.

One limit is deliberate. `BasementU` takes the smaller of `dw` and `dt` for the walls, and in all the cases `dw` is the smaller. I keep the floor's U-value at or below the walls' in every call, so this still holds, and I correct the comment that says the callers pass equal U-values. A case with `dt` below `dw` would rest on page behaviour that still has to be checked, so I do not assert it here.

Typing into ten fields needs the right tab for each, because `CUserDriver` throws when a control is hidden. I could write a tab number beside every field, but that repeats page layout in each table. A fixture helper, `TypeNumber`, instead goes through the tabs until the field shows, types the number there with a decimal comma, and records a failure if no tab shows it. It also takes over the comma conversion that the loop keeps in a local lambda.

For storage I add a test that types one number per pass. Each pass restores the example, records what every input holds, replaces the expected value of the typed field, leaves the page and compares all ten inputs. Changing the shared example to distinct values would be shorter, but the global change test probably relies on floor and walls holding the same U-value, so I leave the example alone. Checking the nine other inputs after each pass also catches a number that lands in two places.

The typed numbers, such as 62.5, 2.25 and 0.75, are exactly representable as `float`, so `EXPECT_EQ` is fair. Restoring the example before each pass matters as well: otherwise a number typed earlier would be displayed and read again in later passes, and the test would start to depend on display formats.

The equivalent U-values should follow picked items too, not just typed numbers. A new test picks "Isolert gulv" with 0.12, "Kjellervegg" with 0.35 and "Fjell" with 3.5, then types thickness 0.3, area 100, height 1 and length 30. The method gives about 0.106 and 0.309, so the page should show 0,11 and 0,31. Height comes before length because the walls depend on the height and the floor on the length; each shown value is then current after its own last input. Whether a pick alone refreshes the texts is a separate question that this test does not raise.

The picks test compares texts and item links while the page is still open. I add a leave at its end and check the stored floor and wall values against the fixture's constants. I leave the ground capacity out of that, because its field reads 611 after the switch back while the item holds 611.25, and which of the two is stored still has to be checked.

Switching off an own value deserves its own storage check. With the example shown, the new test clicks the own-value boxes of the floor layer, the floor construction and the ground, and expects their four fields to be greyed. After leaving, the floor should hold 0.18 and 12.5 from its items, the ground 556 and 1.5, and the related flags 0. The walls must keep their own 0.22 and 30, which again separates the two stores. The fixture's description of own values already promises that leaving stores the item's value, so this expects nothing new.

The round-trip test checks the walls' own-layer flag but not the walls' own-construction flag, the ground's flag or the floor's two. A lost flag would silently put an item's value in force on a later calculation, so I add those four expectations next to the existing one.

Finally, the global change test ends with the page's texts. I let it leave the page and check that the floor's construction link, flag and U-value are those of "Isolert gulv", and that the walls still hold their own 0.22. That ties the replacement shown on the page to what the element keeps. The existing expectations all stay as they are, and none of this asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The cellar page: the round trip, the equivalent U-values of the heated basement, the wall
-// area, picks of both constructions, global change and difference frames.
+// The cellar page: the round trip, typed numbers, the equivalent U-values of the heated basement,
+// the wall area, picks of both constructions, own values, global change and difference frames.
 #include "InnerElementPageFixture.h"
 
 #include "pages/CellarPage.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -23,8 +24,10 @@
 constexpr int kArea = 1091;
 constexpr int kWallLength = 1300;
 constexpr int kWallHeight = 1301;
+constexpr int kWallThickness = 1299;
 constexpr int kWallArea = 2624;
 constexpr int kWallLayers = 1056;
+constexpr int kWallCapacity = 1057;
 constexpr int kWallConstructions = 1039;
 constexpr int kWallU = 1042;
 constexpr int kFloorLayers = 1306;
@@ -74,6 +77,22 @@
         element.SetInputs(inputs);
     }
 
+    // Types `value` into field `id` on the tab that shows it, which stays selected. The page reads
+    // a decimal comma, while std::to_string writes a point: 2.5 is typed as "2,500000".
+    void TypeNumber(int id, double value) {
+        std::string text = std::to_string(value);
+        text[text.find('.')] = ',';
+        const int tabCount = User().Find<CTabCtrl>(kTabs).GetItemCount();
+        for (int tab = 0; tab < tabCount; ++tab) {
+            User().SelectTab(kTabs, tab);
+            if (Shown(id)) {
+                User().Type(id, text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab shows field " << id;
+    }
+
     CCellar& cellar;
 };
 
@@ -96,12 +115,53 @@
     EXPECT_EQ(after.wall.uValue, 0.22f);
     EXPECT_EQ(after.wall.heatCapacity, 30.0f);
     EXPECT_EQ(after.wall.ownLayer, 1);
+    EXPECT_EQ(after.wall.ownConstruction, 1);
+    EXPECT_EQ(after.ground.own, 1);
+    EXPECT_EQ(Data(cellar).ownLayer, 1);
+    EXPECT_EQ(Data(cellar).ownConstruction, 1);
     EXPECT_EQ(Data(cellar).uValue, 0.22f);
     EXPECT_EQ(Data(cellar).heatCapacity, 20.0f);
     Show(cellar);
     // The chosen tab outlives leaving the page, so a test that needs a certain tab must select it.
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetCurSel(), 2);
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetItemText(2), "Gulvkonstruksjon");
+}
+
+// The example gives floor and walls the same U-value, so the round trip cannot tell them apart.
+// Here one number at a time is typed, and every input is compared after leaving.
+TEST_F(CellarPageTest, ATypedNumberReachesItsOwnInputAndNoOther) {
+    struct Field {
+        const char* name;
+        int id;
+        double number; // exact as a float, and not the example's
+        std::function<float()> stored;
+    };
+    const Field fields[] = {
+        {"floor area", kArea, 240, [this] { return cellar.GetArea(); }},
+        {"wall length", kWallLength, 62.5, [this] { return cellar.GetInputs().wallLength; }},
+        {"wall height", kWallHeight, 2.25, [this] { return cellar.GetInputs().wallHeight; }},
+        {"wall thickness", kWallThickness, 0.5, [this] { return cellar.GetInputs().wallThickness; }},
+        {"wall heat capacity", kWallCapacity, 45.5, [this] { return cellar.GetInputs().wall.heatCapacity; }},
+        {"wall U-value", kWallU, 0.75, [this] { return cellar.GetInputs().wall.uValue; }},
+        {"floor heat capacity", kFloorCapacity, 25.5, [this] { return Data(cellar).heatCapacity; }},
+        {"floor U-value", kFloorU, 0.25, [this] { return Data(cellar).uValue; }},
+        {"ground heat capacity", kGroundCapacity, 650, [this] { return cellar.GetInputs().ground.heatCapacity; }},
+        {"ground conductivity", kGroundConductivity, 1.5, [this] { return cellar.GetInputs().ground.conductivity; }},
+    };
+    for (const Field& typed : fields) {
+        SCOPED_TRACE(typed.name);
+        SetExample(cellar);
+        std::vector<float> expected;
+        for (const Field& field : fields) {
+            expected.push_back(&field == &typed ? static_cast<float>(typed.number) : field.stored());
+        }
+        Show(cellar);
+        TypeNumber(typed.id, typed.number);
+        ASSERT_TRUE(Leave());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].stored(), expected[i]) << fields[i].name;
+        }
+    }
 }
 
 // The heated-basement method written out in double precision, independently of the page.
@@ -116,8 +176,8 @@
     const double dw = lambda / uw;
     const double b = a / (p / 2);
     const double dt = lambda / uf + w;
-    // The callers pass the same U-value for floor and wall and a w of 0.3, so dt is dw + 0.3 and
-    // dw is the smaller one.
+    // The callers pass a floor U-value no higher than the wall's, so dt, which also has w in it,
+    // is above dw, and dw is the smaller one.
     const double t = std::min(dw, dt);
     const double wall = 2 * lambda / (M_PI * z) * (1 + 0.5 * t / (t + z)) * std::log(z / dw + 1);
     const double d = dt + z / 2;
@@ -142,34 +202,40 @@
     EXPECT_EQ(Text(kWallArea), "Veggareal med gitt lengde/høyde: 30,0 m²");
     // A wide, deep basement takes the other branch of the floor's formula.
     struct Case {
+        const char* name;
         double area;
         double length;
         double height;
-        double u; // of floor and walls
+        double thickness;
+        double conductivity;
+        double floorU;
+        double wallU;
     };
     // The first two have b = 20 against d = 3.47 and b = 60 against d = 4.68, so they use the
-    // logarithm; the third has 3.33 against 8.88 and uses the plain quotient.
-    const Case cases[] = {{400, 40, 3, 1.5}, {900, 30, 2.5, 0.8}, {50, 30, 0.5, 0.3}};
+    // logarithm; the third has 3.33 against 8.88 and uses the plain quotient. The next four change
+    // one input of the first case, each by enough to change a shown value, so that an input which
+    // is ignored or read from another field is noticed.
+    const Case cases[] = {
+        {"wide and deep", 400, 40, 3, 0.3, 2.5, 1.5, 1.5},
+        {"wider", 900, 30, 2.5, 0.3, 2.5, 0.8, 0.8},
+        {"small and shallow", 50, 30, 0.5, 0.3, 2.5, 0.3, 0.3},
+        {"other thickness", 400, 40, 3, 0.8, 2.5, 1.5, 1.5},
+        {"other conductivity", 400, 40, 3, 0.3, 1.5, 1.5, 1.5},
+        {"other floor U-value", 400, 40, 3, 0.3, 2.5, 0.5, 1.5},
+        {"other wall U-value", 400, 40, 3, 0.3, 2.5, 1.5, 3},
+        {"all different", 50, 30, 0.5, 0.4, 3.5, 0.2, 0.9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
-        // The page reads a decimal comma, while std::to_string writes a point: 2.5 is typed as
-        // "2,500000".
-        const auto type = [this](int id, double value) {
-            std::string text = std::to_string(value);
-            text[text.find('.')] = ',';
-            User().Type(id, text);
-        };
-        User().SelectTab(kTabs, 0);
-        type(kArea, c.area);
-        type(kWallLength, c.length);
-        type(kWallHeight, c.height);
-        User().SelectTab(kTabs, 1);
-        type(kWallU, c.u);
-        User().SelectTab(kTabs, 2);
-        type(kFloorU, c.u);
-        // Thickness 0.3 and conductivity 2.5 are still those of SetExample, since the loop types
-        // neither.
-        const CBasementU expected = BasementU(c.area, c.length, c.height, 0.3, 2.5, c.u, c.u);
+        SCOPED_TRACE(c.name);
+        TypeNumber(kArea, c.area);
+        TypeNumber(kWallLength, c.length);
+        TypeNumber(kWallHeight, c.height);
+        TypeNumber(kWallThickness, c.thickness);
+        TypeNumber(kGroundConductivity, c.conductivity);
+        TypeNumber(kWallU, c.wallU);
+        TypeNumber(kFloorU, c.floorU);
+        const CBasementU expected =
+            BasementU(c.area, c.length, c.height, c.thickness, c.conductivity, c.floorU, c.wallU);
         EXPECT_EQ(Text(kFloorEquivalentU), Shown2(expected.floor));
         EXPECT_EQ(Text(kWallEquivalentU), Shown2(expected.wall));
     }
@@ -184,6 +250,24 @@
     // page has to turn that into 0.
     User().Type(kWallLength, "0");
     EXPECT_EQ(Text(kFloorEquivalentU), "0,00");
+}
+
+TEST_F(CellarPageTest, TheEquivalentUValuesUseTheValuesOfPickedItems) {
+    Show(cellar);
+    User().SelectTab(kTabs, 2);
+    User().Choose(kFloorConstructions, "Isolert gulv");
+    User().SelectTab(kTabs, 1);
+    User().Choose(kWallConstructions, "Kjellervegg");
+    User().SelectTab(kTabs, 3);
+    User().Choose(kGrounds, "Fjell");
+    TypeNumber(kWallThickness, 0.3);
+    TypeNumber(kArea, 100);
+    TypeNumber(kWallHeight, 1);
+    TypeNumber(kWallLength, 30);
+    // 0,11 for the floor and 0,31 for the walls.
+    const CBasementU expected = BasementU(100, 30, 1, 0.3, kRockConductivity, kInsulatedSlabU, kCellarWallU);
+    EXPECT_EQ(Text(kFloorEquivalentU), Shown2(expected.floor));
+    EXPECT_EQ(Text(kWallEquivalentU), Shown2(expected.wall));
 }
 
 // The wall area uses the typed values up to 10000 m; the U-values read a height above 100 m as 1 m.
@@ -248,6 +332,41 @@
     // After the switch back the capacity is shown without decimals, so 611,25 reads 611.
     EXPECT_EQ(Text(kGroundCapacity), "611");
     EXPECT_EQ(cellar.GetInputs().ground.item, Item(17, "Fjell"));
+    // Leaving stores the values of the picked items, each in its own place.
+    ASSERT_TRUE(Leave());
+    EXPECT_FLOAT_EQ(Data(cellar).uValue, kInsulatedSlabU);
+    EXPECT_FLOAT_EQ(Data(cellar).heatCapacity, kConcreteFloorCapacity);
+    EXPECT_FLOAT_EQ(cellar.GetInputs().wall.uValue, kCellarWallU);
+    EXPECT_FLOAT_EQ(cellar.GetInputs().wall.heatCapacity, kConcreteCapacity);
+}
+
+TEST_F(CellarPageTest, OwnValuesSwitchedOffGiveWayToTheItemsAndLeaveTheWallsAlone) {
+    SetExample(cellar);
+    Show(cellar);
+    User().SelectTab(kTabs, 2);
+    User().Click(kOwnFloorLayer);
+    User().Click(kOwnFloorConstruction);
+    User().SelectTab(kTabs, 3);
+    User().Click(kOwnGround);
+    for (int id : {kFloorCapacity, kFloorU, kGroundCapacity, kGroundConductivity}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+    ASSERT_TRUE(Leave());
+    // A new cellar has the first item of each list.
+    const CConstructionData floor = Data(cellar);
+    EXPECT_EQ(floor.ownLayer, 0);
+    EXPECT_FLOAT_EQ(floor.heatCapacity, kTimberFloorCapacity);
+    EXPECT_EQ(floor.ownConstruction, 0);
+    EXPECT_FLOAT_EQ(floor.uValue, kSlabU);
+    const CCellar::CInputs& after = cellar.GetInputs();
+    EXPECT_EQ(after.ground.own, 0);
+    EXPECT_FLOAT_EQ(after.ground.heatCapacity, kClayCapacity);
+    EXPECT_FLOAT_EQ(after.ground.conductivity, kClayConductivity);
+    // No box of the walls was clicked.
+    EXPECT_EQ(after.wall.ownConstruction, 1);
+    EXPECT_EQ(after.wall.uValue, 0.22f);
+    EXPECT_EQ(after.wall.ownLayer, 1);
+    EXPECT_EQ(after.wall.heatCapacity, 30.0f);
 }
 
 TEST_F(CellarPageTest, AGlobalChangeOfFloorUValuesRewritesTheFloorOnly) {
@@ -271,6 +390,13 @@
     EXPECT_EQ(Chosen(kFloorConstructions), "Isolert gulv");
     EXPECT_EQ(Text(kFloorU), "0,12");
     EXPECT_EQ(Text(kWallU), "0,22");
+    // The element keeps what the page showed.
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Data(cellar).construction, Item(8, "Isolert gulv"));
+    EXPECT_EQ(Data(cellar).ownConstruction, 0);
+    EXPECT_FLOAT_EQ(Data(cellar).uValue, kInsulatedSlabU);
+    EXPECT_EQ(cellar.GetInputs().wall.ownConstruction, 1);
+    EXPECT_EQ(cellar.GetInputs().wall.uValue, 0.22f);
 }
 
 TEST_F(CellarPageTest, AMeasureCopyShowsAFrameWhereItDiffersOnThatTabOnly) {
